When the camera feed fails to deliver a composite in time, the fixture behind the feed frame tests handles it badly. The `composite` helper records a failure but still returns a picture: an empty one, or the composite of an earlier frame. The test then reads pixels that do not exist, or reports mismatches that have nothing to do with the real fault. A composite or segmentation that starts late can also touch a fixture that is already destroyed. A missing, late or wrongly sized composite should end that one test with a clear reason and leave the other tests unharmed.

The `composite` helper pushes one frame, waits until `frames` has grown, and returns the newest entry. The wait sits in an `EXPECT_TRUE`, so a timeout is recorded but execution goes on. The next statement returns `BgraBitmap{}` when `frames` is empty and `*frames.back()` otherwise. Neither value is the composite that the test asked for.

The empty case is the dangerous one. Suppose the first frame of a test never comes back. The helper returns a bitmap of width 0 and height 0 with no pixels. `BgraBitmap::row` does no bounds check, so any test that addresses a pixel by position reads outside the vector, most likely close to a null pointer. That can take down the whole test binary, and the tests that have not run yet would give no result.

The stale case misleads instead of crashing. Suppose a test composites `gradientFrame()` in `fullCamera` mode unmirrored, then again mirrored, and the second composite never arrives. `before` is 1, `frames.size()` is still 1, and the helper returns the unmirrored picture. Pixel (0, 0) then has blue 0, where a mirrored gradient has blue 127, because column 639 modulo 256 is 127. The log shows the timeout followed by mismatches that look like broken mirroring, although no mirrored frame was ever produced.

The helper therefore has to stop the test at the point where the wait fails. `ASSERT_TRUE` is the usual tool, but it returns without a value, so it only works in a function returning void. Using it would mean an output parameter, and every call would have to sit inside `ASSERT_NO_FATAL_FAILURE`. A call that forgot the wrapper would quietly bring the problem back. Throwing `std::runtime_error` keeps the signature and the return value, so the calls stay as they are. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown`, and moves on to the next test. If someone turns that catching off, for example in a debugger, the program stops at the throw, which is what they want there.

Size belongs to the same check. `ImageCompositor` promises a bitmap of the frame's size, and the tests probably rely on that when they pick positions up to the far corner. A smaller bitmap would lead to the same reads outside the vector. I take the width and height before the frame is moved into `push`, compare them with the composite, and throw with both sizes in the text. For a 640 x 480 frame that comes back as 640 x 480, the helper returns the same copy as today. If it came back as 320 x 240, the test would end with a message naming both sizes.

Ending a test early draws attention to a second weakness. The `onFrameReady` callback captures `this` and uses the fixture's mutex, vector and condition variable. `feed.reset()` in `TearDown` drops only the fixture's own reference, and the feed's queue probably holds another one while it composites. A composite that finishes after the fixture is gone would lock a destroyed mutex.

Waiting longer in `TearDown` would only shift that limit, and waiting forever would turn a stuck feed into a hung run. I prefer to make a late delivery harmless. The mutex, condition variable and vector move into an `Inbox` held by a `shared_ptr`, and the callback captures that pointer instead of `this`. The fixture keeps `m`, `cv` and `frames` as references into the inbox, so the code that uses those names reads as before. `inbox` is declared ahead of the references because members are initialised in declaration order.

`holdFirstCutout` has the same flaw. Its hook captures `this` only to reach the `inside` promise. If segmentation has not begun within 10 seconds, the function returns false, yet the hook stays installed and may run later against a destroyed promise. Making `inside` a shared promise that is local to the function and captured by value removes that dependency. `resume` can stay a member: the hook holds a `shared_future`, and destroying an unset promise makes that future ready, so a late hook continues at once and does not wait out its 10 seconds.

This does not make a stuck feed stop. If its thread is still busy when the process exits, the usual hazards of shutdown remain. What changes is that late work touches only memory that it shares ownership of.

On a healthy run nothing differs: the same frames are pushed, the same waits succeed and the same pixels are compared. I do not plan a separate test for the failure path, since it would have to sit out the 10-second default limit of `waitFor`. To try it by hand, it is enough to give the feed no compositor, because its header says that every frame is then dropped. The first `composite` call should then end its test with the message that no composite was delivered, and the following tests should still run.

@@ -1,6 +1,8 @@
 // The feed's frames: each background mode, mirroring, mask scaling and the settings' timing, on
 // synthetic frames with known masks, composited on a real headless GL context.
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,12 @@
         // Person: the middle of a 256 x 192 mask, columns 64..127 (left of centre), rows 48..143.
         segmenter->mask = rectangleMask(256, 192, 64, 48, 128, 144);
         feed = Feed::create({camera, segmenter, GlImageCompositor::create()});
-        feed->onFrameReady = [this](std::shared_ptr<const BgraBitmap> image) {
+        feed->onFrameReady = [inbox = inbox](std::shared_ptr<const BgraBitmap> image) {
             {
-                std::lock_guard<std::mutex> g(m);
-                frames.push_back(std::move(image));
+                std::lock_guard<std::mutex> g(inbox->m);
+                inbox->frames.push_back(std::move(image));
             }
-            cv.notify_all();
+            inbox->cv.notify_all();
         };
     }
     void TearDown() override {
@@ -40,27 +42,40 @@
         feed.reset();
     }
 
-    // Pushes one frame and waits for its composite.
+    // Pushes one frame and waits for its composite. Throws, which ends the test as failed, when
+    // none comes or its size is not the frame's: the checks read pixels by position and must get
+    // neither an older composite nor one too small for them.
     BgraBitmap composite(Mode mode, bool mirrored, BgraBitmap frame = gradientFrame()) {
+        const int width = frame.width, height = frame.height;
         feed->updateSettings(mode, mirrored);
         const std::size_t before = count();
         camera->push(std::move(frame));
-        EXPECT_TRUE(waitFor(m, cv, [&] { return frames.size() > before; }));
+        if (!waitFor(m, cv, [&] { return frames.size() > before; })) {
+            throw std::runtime_error("the feed delivered no composite for the pushed frame");
+        }
         std::lock_guard<std::mutex> g(m);
-        return frames.empty() ? BgraBitmap{} : *frames.back();
+        const BgraBitmap& image = *frames.back();
+        if (image.width != width || image.height != height) {
+            throw std::runtime_error("the composite is " + std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + ", its frame " + std::to_string(width) +
+                                     " x " + std::to_string(height));
+        }
+        return image;
     }
     // Pushes a cut-out frame and holds its composite inside segmentation until `resume` is set.
     bool holdFirstCutout() {
         auto go = resume.get_future().share();
-        segmenter->duringSegment = [this, go, first = true]() mutable {
+        // Shared with the hook: segmentation may begin after this has given up on it.
+        auto inside = std::make_shared<std::promise<void>>();
+        segmenter->duringSegment = [inside, go, first = true]() mutable {
             if (!first) return;
             first = false;
-            inside.set_value();
+            inside->set_value();
             go.wait_for(10s);
         };
         feed->updateSettings(Mode::cutoutNoBackground, false);
         camera->push(gradientFrame());
-        return inside.get_future().wait_for(10s) == std::future_status::ready;
+        return inside->get_future().wait_for(10s) == std::future_status::ready;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> g(m);
@@ -70,10 +85,18 @@
     std::shared_ptr<ScriptedCamera> camera;
     std::shared_ptr<FixedMaskSegmenter> segmenter;
     std::shared_ptr<Feed> feed;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::shared_ptr<const BgraBitmap>> frames;
-    std::promise<void> inside, resume;
+    // Where the composites land. The feed's callback shares it, so a composite that finishes
+    // after its test has given up touches nothing of the destroyed fixture.
+    struct Inbox {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::shared_ptr<const BgraBitmap>> frames;
+    };
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    std::mutex& m = inbox->m;
+    std::condition_variable& cv = inbox->cv;
+    std::vector<std::shared_ptr<const BgraBitmap>>& frames = inbox->frames;
+    std::promise<void> resume;
 };
 
 struct Px {
